The test that checks the durability of the day's copy reads a strace log line by line. With `-f`, strace can split a call in two when another thread runs in between, and neither half is recognised. A split fsync then looks like a missing one, and a split mkdir or rename goes unchecked. An fsync can also be credited to a folder whose descriptor a later openat has reused. The test should recognise split calls, count only syncs that begin after the new entry exists, and credit each sync to the right folder. Recognising split calls should have its own tests.

The durability test runs the import under `strace -f` and walks the trace one line at a time. For each line it needs a match of `call`, which yields the name in `parts[1]`, the arguments in `parts[2]` and the result in `parts[3]`. That assumes that each system call sits on one line together with its result.

With `-f` that assumption does not hold. When a traced thread is inside a call and another one produces an event, strace writes the first part of the call with `<unfinished ...>` at the end, and later a line with `<... fsync resumed>` that carries the rest and the result. The first half has a name but no result, and the second half has a result but no name in the usual place. Neither matches, so the call vanishes from the test's view.

The consequences go both ways. If the lost call is an fsync, or the openat that gave its descriptor, a program that does everything right is reported as not syncing a folder. If the lost call is a mkdir or a rename, the entry is never put into `durable`, and its sync is never looked for. The bound of five in `ASSERT_GE` catches that only when the remaining events drop below five. Whether the import runs several threads at the moments that matter still has to be checked, but the trace is asked to follow them, so the reading should cope with them.

There is a second weakness in the same loop. `openFolders` maps a descriptor to the folder it was opened on, and an entry is replaced only when another folder gets the same number. The kernel hands out the lowest free number, so a regular file opened after a folder was closed very often gets that folder's old number. An fsync of that file is then recorded as a sync of the folder. For this test that is the worse kind of error, because it can hide a missing folder sync.

A small example shows the first problem. Take the lines `11 mkdir("/d/a", 0777 <unfinished ...>`, `12 fsync(5 <unfinished ...>`, `11 <... mkdir resumed>) = 0`, `11 fsync(6) = 0` and `12 <... fsync resumed> ) = 0`. Today only the fourth line is understood, so the trace appears to hold a single call. With the halves joined there are three: the mkdir from line 0 to line 2, the fsync of 6 on line 3, and the fsync of 5 from line 1 to line 4.

For the second problem, suppose an openat of `/d/backups` with `O_DIRECTORY` returns 5, the folder is closed, an openat of a regular file returns 5 again, and `fsync(5) = 0` follows. At present that fsync is stored in `synced` with `/d/backups`. If the second openat first clears what 5 stood for, the fsync finds no folder and is not stored.

I put the joining in a helper, `callsOf`, which takes the text of the trace and gives back finished calls. It keeps the first half of a split call under its process number, since a thread can be inside only one call at a time, and completes it when the resumed line with the same number arrives. Everything after that still sees a text of the form that `call` matches. Teaching the matching itself about halves would spread the bookkeeping over each branch of the loop.

Dropping `-f` would avoid split lines too, but then work done in another thread would be missing from the trace altogether. I also considered only accepting the `resumed` line as a call. It carries no descriptor for an fsync and no path for a mkdir, so it is useless without its first half.

A split call occupies two places in the trace, so a single line number no longer orders it. I keep both, `begun` and `ended`. A new entry certainly exists only once its mkdir or rename has ended, so `Durable::line` takes `ended`. A sync can be relied on to cover the entry only if it started after that, so `synced` takes `begun`. In the example, the fsync of 5 begins on line 1 and the mkdir ends on line 2, so that fsync does not count for the new folder, although it ends last. For a call on one line both numbers are equal, and the comparison gives what it gives today.

Some details of the format matter. The resumed part may have a space before the closing bracket, as in `<... fsync resumed> ) = 0`. If that space were kept, the arguments would be `5 ` and not `5`, and the lookup in `openFolders` would fail, so the helper swallows it. A first half whose end never comes has no known result, and a resumed line without a first half has no arguments. Neither is a finished call, so both are left out.

For the descriptors, clearing the number at each successful openat is enough. Tracing `close` as well would be closer to what the kernel does, but it would add many lines to the trace for little gain: an fsync needs an open descriptor, and the openat that hands the number out again already marks the change. Failed calls are skipped before that point, so an openat that returned -1 clears nothing.

I leave the map keyed by the descriptor alone. Adding the process number would be wrong for threads, which share their descriptors but have different numbers in the trace. Separate child processes with their own descriptors would still be mixed up, as they are now. The import probably starts none, so I do not try to solve that here.

The joining deserves tests that do not depend on the scheduler, because a real run may or may not split a call. A fixed text with two interleaved threads pins down the order, the joined texts and both line numbers, including the older spacing before the bracket. A second test feeds one resumed line without a beginning and one beginning without an end, and expects no calls. Both work on literal text and need neither strace nor the program. The handling of reused descriptors stays in the loop of the durability test and is exercised only by a real trace.

The durability test itself should keep passing. `QKMakeFolders` promises to make each new folder durable, and `QKSyncFolder` exists for exactly this purpose, so the import probably opens each folder afresh right before it syncs it. What has to follow along are the comments: the one at the head says that each test needs a create and an import, which no longer holds for the two new ones, and the ones on the trace options, the place of an event and the order of syncs should speak of beginnings and ends.

@@ -2,8 +2,10 @@
  * Runs the command-line program on sets in the test's folder and checks the daily copies that an
  * import makes before it changes a set. One test reads a trace of system calls to see that each
  * new folder entry is synced after it is made. The others check what the backups and restore
- * commands print and return for a set that was moved and for a copy that was cut short. Each test
- * needs a create and then an import, since the import is what makes the copy.
+ * commands print and return for a set that was moved and for a copy that was cut short. Each of
+ * these needs a create and then an import, since the import is what makes the copy. The joining of
+ * split calls in a trace has two tests of its own, on lines written out here, that do not run the
+ * program.
  */
 #include "CliFixture.h"
 
@@ -17,8 +19,8 @@
 
 // A system call of a trace that must reach the disk, and the folder whose sync makes it durable.
 struct Durable {
-    // The place in the trace, counted from 0, orders events against syncs; the text of the call is
-    // kept for the failure message.
+    // The line of the trace on which the call ends, counted from 0, orders events against syncs; the
+    // text of the call is kept for the failure message.
     std::size_t line;
     std::string what;
     std::string folder;
@@ -28,6 +30,42 @@
 // paths that name their folder.
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// A finished system call of a trace, with the lines, counted from 0, on which it begins and ends.
+// They differ only for a call that strace split because another thread ran in between.
+struct Call {
+    std::size_t begun;
+    std::size_t ended;
+    std::string text;
+};
+
+// Gives the finished calls of a trace made with -f, in the order in which they end. The halves
+// "12 fsync(5 <unfinished ...>" and "12 <... fsync resumed>) = 0" become "12 fsync(5) = 0"; a half
+// without its other half is left out, since its arguments or its result are not known.
+std::vector<Call> callsOf(const std::string& trace) {
+    const std::regex unfinished(R"(^(\d+)\s+(.*) <unfinished \.\.\.>$)");
+    // Some versions of strace put a space before the closing bracket; it is no part of the arguments.
+    const std::regex resumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)");
+    std::map<std::string, Call> waiting; // process number -> the first half of its call
+    std::vector<Call> calls;
+    std::istringstream lines(trace);
+    std::string line;
+    for (std::size_t at = 0; std::getline(lines, line); ++at) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, unfinished)) {
+            waiting[parts[1].str()] = Call{at, at, parts[1].str() + " " + parts[2].str()};
+        } else if (std::regex_match(line, parts, resumed)) {
+            const auto half = waiting.find(parts[1].str());
+            if (half == waiting.end())
+                continue;
+            calls.push_back({half->second.begun, at, half->second.text + parts[2].str()});
+            waiting.erase(half);
+        } else {
+            calls.push_back({at, at, line});
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -38,8 +76,8 @@
     // The set is created outside the trace, so only the import's calls are in it.
     ASSERT_EQ(Cli({"create", "me.wrd"}).status, 0);
     // The trace follows child processes and threads, which also puts a process number before each
-    // call. Strings may be 4096 characters long, because strace cuts them at 32 by default and the
-    // paths could not be compared.
+    // call and can split a call over two lines. Strings may be 4096 characters long, because strace
+    // cuts them at 32 by default and the paths could not be compared.
     const std::string trace = dir.filePath("trace").toStdString();
     // The leak check does not work under a tracer; the trace is what is looked at here.
     const CliRun run = Cli({"import", "me.wrd", "-"}, "apple\tq\ta\n", {{"ASAN_OPTIONS", "detect_leaks=0"}},
@@ -55,13 +93,11 @@
     std::map<std::string, std::string> openFolders; // descriptor -> folder
     std::vector<Durable> durable;
     std::vector<std::pair<std::size_t, std::string>> synced;
-    std::istringstream lines(QKReadFile(trace).bytes);
-    std::string line;
-    for (std::size_t at = 0; std::getline(lines, line); ++at) {
+    for (const Call& traced : callsOf(QKReadFile(trace).bytes)) {
         std::smatch parts;
         // A failed call made nothing that needs a sync, such as a mkdir of a folder that was
         // already there.
-        if (!std::regex_search(line, parts, call) || parts[3] == "-1")
+        if (!std::regex_search(traced.text, parts, call) || parts[3] == "-1")
             continue;
         const std::string name = parts[1];
         const std::string arguments = parts[2];
@@ -69,29 +105,58 @@
         for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), quoted);
              it != std::sregex_iterator(); ++it)
             paths.push_back((*it)[1]);
+        // The number that an openat returns was free until then, so a folder that had it before is
+        // closed, and a later fsync of the number is no sync of that folder.
+        if (name == "openat")
+            openFolders.erase(parts[3].str());
         // An fsync names only a descriptor, so each folder opened is remembered under the number
         // it got: once an openat of a folder has returned 5, fsync(5) counts as a sync of that
         // folder. A rename counts by the folder of its new name.
         if (name == "openat" && arguments.find("O_DIRECTORY") != std::string::npos && !paths.empty())
             openFolders[parts[3]] = paths[0];
         else if (name == "fsync" && openFolders.contains(arguments))
-            synced.emplace_back(at, openFolders[arguments]);
+            synced.emplace_back(traced.begun, openFolders[arguments]);
         else if (name == "mkdir" && !paths.empty() && paths[0].starts_with(data + "/"))
-            durable.push_back({at, line, folderOf(paths[0])});
+            durable.push_back({traced.ended, traced.text, folderOf(paths[0])});
         else if (name == "rename" && paths.size() == 2 && paths[0].ends_with(".partial"))
-            durable.push_back({at, line, folderOf(paths[1])});
+            durable.push_back({traced.ended, traced.text, folderOf(paths[1])});
     }
     // Below the data folder the copy's path is QKLexorad, backups, me and the day: four folders,
     // and at least one rename makes five. The bound also keeps the loop below from passing with
     // nothing to check.
     ASSERT_GE(durable.size(), 5u) << "the copies' folders and the copy were not made in " << data;
-    // A sync before the event does not count, since it cannot cover an entry that did not exist
-    // yet.
+    // A sync that began before the event ended does not count, since the entry may not have existed
+    // yet when the sync looked at the folder.
     for (const Durable& event : durable)
         EXPECT_TRUE(std::any_of(
             synced.begin(), synced.end(),
             [&event](const auto& sync) { return sync.first > event.line && sync.second == event.folder; }))
             << event.what << ": " << event.folder << " is not synced after it";
+}
+
+TEST(TraceCallsTest, TheHalvesOfASplitCallAreJoinedByTheirProcess) {
+    const std::vector<Call> calls = callsOf("11 mkdir(\"/d/a\", 0777 <unfinished ...>\n"
+                                            "12 fsync(5 <unfinished ...>\n"
+                                            "11 <... mkdir resumed>) = 0\n"
+                                            "11 fsync(6) = 0\n"
+                                            "12 <... fsync resumed> ) = 0\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "11 mkdir(\"/d/a\", 0777) = 0");
+    EXPECT_EQ(calls[0].begun, 0u);
+    EXPECT_EQ(calls[0].ended, 2u);
+    EXPECT_EQ(calls[1].text, "11 fsync(6) = 0");
+    EXPECT_EQ(calls[1].begun, 3u);
+    EXPECT_EQ(calls[1].ended, 3u);
+    // This sync ends after the mkdir but begins before the mkdir has ended.
+    EXPECT_EQ(calls[2].text, "12 fsync(5) = 0");
+    EXPECT_EQ(calls[2].begun, 1u);
+    EXPECT_EQ(calls[2].ended, 4u);
+}
+
+TEST(TraceCallsTest, AHalfWithoutItsOtherHalfIsLeftOut) {
+    EXPECT_TRUE(callsOf("11 <... fsync resumed>) = 0\n"
+                        "12 fsync(5 <unfinished ...>\n")
+                    .empty());
 }
 
 TEST_F(CliTest, TheCopiesOfAMovedSetAreListedWithTheirOldPath) {
